The product lookup benchmark times one search only, the one for GUARANA, which finds 1,828 rows. It therefore cannot tell what the routine costs for each search from what it costs for each row. It also accepts the two sides as equal when their row counts agree, even if the rows themselves differ.

Please have it also measure a search that finds a single product and one that finds the whole sellable catalogue, each with its own ratio and no target. Before timing a search, it should confirm the expected number of rows, and the same products and sale prices in the same order. The GUARANA ratio keeps its name and its target of 2.

The benchmark puts one pattern into its condition, %GUARANA%, and everything after that works on this single search. It runs both sides once, compares linhasPlano with linhasRotina, times each side with five rounds and prints one ratio against a target of 2. The catalogue has 20,000 products, and the comment above kPalavras works out that the search finds 1,828 of them.

One ratio at one result size mixes two costs. LocalizaProdutoEmpresaCDS_Resumo pays something for each call, such as preparing the dataset and opening it, and something for each row it stores in cdsConsProdutoRes. With 1,828 rows I cannot say which of the two moved when the ratio moves. A search that finds one row shows mostly the first cost, and a search that finds nearly all the products shows mostly the second.

The check before the timing is the other weakness. It compares two integers. If the routine brought 1,828 rows carrying another company's prices, or the right products in another order, the present check would see 1828 and 1828 and go on to time two different pieces of work. A ratio is only worth reading when both sides really produce the same result.

Agreement between the two sides is also not quite enough. Both of them take the same condicao, so a mistake in that fragment or in the catalogue changes both results equally. The figure 1,828 exists only in a comment, and nothing holds the program to it. I want each search to carry the number of rows it must find, so that a drift in the setup stops the benchmark instead of quietly changing what it measures.

I describe each search in a small struct, Busca, with the text, the expected rows, the name of the ratio and its target, and I keep three of them in a table called kBuscas. The GUARANA search comes first and keeps the measure name "routine / raw query" and the target 2, because scripts/bench.sh reads that line and its history probably hangs on the name. The other two get names of their own, so the lines cannot be confused.

The new searches have a target of 0, which LinhaDaRazao already prints as "-". I do not want to invent a limit for them. The one-product search has little row work to share out the fixed cost, so its ratio may well sit higher than the GUARANA one for reasons that are no fault of the routine. A target can be set later from real measurements. The readable line says "no target" in that case, where the GUARANA block still says "target <= 2".

The expected counts follow from the catalogue. The text "GUARANA MODELO 10 PARA" can only match product 10, since the word PARA after the number excludes 100 or 1000, and product 10 is neither a service nor inactive, so the count is 1. The text "PARA FESTA" is in every description, so only the two marks filter: 20,000 less 1,538 services and 206 inactive products, plus the 15 that are both and would otherwise be subtracted twice, gives 18,271.

The statement text does not depend on the pattern, because the pattern is a bound value. That lets me leave the statement and the fragment where they are and only set condicao.values[0] at the start of each pass through the table. The lambdas capture condicao by reference, so both sides see the new pattern at once. Building a fresh fragment and a fresh statement for each search would also work, but it would suggest that the statement differs when it does not. The company stays as the second value, 1.

For the comparison I need the plain query's rows outside its lambda, while today they disappear when it ends and only their number survives. I let the reading lambda, now lePlano, return the vector, and I keep plano as a thin wrapper that drops the result. The rows are therefore still built and freed inside each timed round, exactly as they are now. Storing them in a shared vector instead would move the freeing of one round into the next and shift the measured work a little.

MesmasLinhas walks cdsConsProdutoRes from First with Next, beside the vector. It keeps the present "rows differ" message for unequal counts, and otherwise compares the product's ID and its PRVENDA on every row. The ID at each position establishes both the set of products and their order, and the sale price shows that the stock row belongs to the right company. I do not compare the remaining columns, since those two already tell apart the mistakes I am worried about.

Prices need care, because the plain query reads decimals with the high precision policy and the dataset has its own field types. I compare them as Money: bench_banco::Dinheiro is the existing helper for a money column read by a plain query, and AsMoney gives the same type from the field. A text comparison could fail on 9.9 against 9.90, which are the same amount. The positions 0 and 6 refer to the plain query's select list, so a change of that list's order has to change them too, and I say so beside the constants.

Under the present lines, a run whose two sides return 1,828 rows in different orders passes and prints a ratio. Under the new lines it stops at the first row that differs, naming both products and both prices, and returns 1. If a change to the condition made both sides find 2,000 rows for GUARANA, the present check would accept 2000 and 2000, whereas the new one reports 2000 rows found and 1828 expected.

Each search does its own untimed run on both sides, so the cache is warm for that pattern and cdsConsProdutoRes already holds that search's rows when its first timed round replaces them. I keep the compared copy in an inner block, so those 18,271 rows are released before the timing starts. A search that fails its check ends the program with 1, although the blocks of earlier searches may already be printed. The routine's false result still ends the program through rotina, which suits all three searches because each must find something.

Two assumptions still have to be confirmed against the routine itself. It probably exposes the columns as ID and PRVENDA, since it is described as running the same statement, and it probably has no row limit that the larger search would reach. The checks themselves cover what a test should pin down here: the counts 1828, 1 and 18271, equal products and prices row by row, and a first ratio line with its old name and target. The opening comment and the one on the benchmark's method also have to change, because they speak of a single ratio and of counts alone.

@@ -3,7 +3,9 @@
 // company's stock row, one row per product, ordered by description) into cdsConsProdutoRes,
 // against the plainest way of doing the same work: the same statement and values read with a
 // plain query into rows in memory. 20,000 products with a stock row in each of three companies
-// and one to three suppliers each; prints both times and the ratio.
+// and one to three suppliers each. Three searches are measured: one that finds some 1,800 rows,
+// one that finds a single product and one that finds the whole sellable catalogue. Each must
+// bring the same rows on both sides, and each prints both times and the ratio.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
@@ -22,15 +24,61 @@
 namespace {
 // Builds a catalogue in a fresh database, then times a lookup routine of the data module against a
 // hand-written query for the same rows. Both sides use the connection of the server module and
-// take the same condition and order fragments, so a change to either fragment reaches both. Each
-// side runs once untimed and the two row counts must agree before anything is measured. The
-// lambdas leave their counts in shared locals, which the check and the report read afterwards.
+// take the same condition and order fragments, so a change to either fragment reaches both. For
+// each search, each side runs once untimed, and the two results must hold the same rows, as many
+// as the search expects, before that search is measured.
 constexpr int kProdutos = 20000;
 
 // Product i takes word i % 10, so GUARANA goes to the 2,000 multiples of 10. Of these, 153 are
 // services (multiples of 130), 20 are inactive (multiples of 970) and one is both, which leaves
 // 1,828 rows for the search to find.
 const char* const kPalavras[] = {"GUARANA", "BOLO", "DOCE", "SALGADO", "BALAO", "VELA", "TOALHA", "COPO", "PRATO", "SUCO"};
+
+// One search of the benchmark: the text the long description must contain, the rows it finds in
+// the catalogue, and the name and target of its ratio (0: no target).
+struct Busca {
+    const char* texto;
+    int linhas;
+    const char* medida;
+    double meta;
+};
+
+// The second search finds product 10 alone, so its ratio shows what the routine costs for each
+// search. The third text is in every description, so its ratio shows the cost for each row: of
+// the 20,000 products 1,538 are services, 206 are inactive and 15 are both, which leaves 18,271.
+const Busca kBuscas[] = {
+    {"GUARANA", 1828, "routine / raw query", 2},
+    {"GUARANA MODELO 10 PARA", 1, "routine / raw query, one product", 0},
+    {"PARA FESTA", 18271, "routine / raw query, whole catalogue", 0},
+};
+
+// Where the compared columns, P.ID and PE.PRVENDA, stand in the plain query's select list.
+constexpr int kColunaId = 0;
+constexpr int kColunaVenda = 6;
+
+// True when the dataset holds the plain query's rows: as many, with the same product and sale
+// price at each position. Otherwise tells the first difference.
+bool MesmasLinhas(const std::vector<QVariantList>& linhas, TClientDataSet& ds)
+{
+    const int n = int(linhas.size());
+    if (n != ds.RecordCount()) {
+        std::fprintf(stderr, "rows differ: %d / %d\n", n, ds.RecordCount());
+        return false;
+    }
+    TField& id = ds.FieldByName("ID");
+    TField& venda = ds.FieldByName("PRVENDA");
+    ds.First();
+    for (int i = 0; i < n; ++i, ds.Next()) {
+        const QVariantList& l = linhas[size_t(i)];
+        const int idPlano = l.at(kColunaId).toInt();
+        const Money vendaPlano = bench_banco::Dinheiro(l.at(kColunaVenda));
+        if (id.AsInteger() == idPlano && venda.AsMoney() == vendaPlano) continue;
+        std::fprintf(stderr, "row %d differs: product %d at %s / product %d at %s\n", i + 1, idPlano,
+                     qPrintable(vendaPlano.toPlainString()), id.AsInteger(), qPrintable(venda.AsMoney().toPlainString()));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +160,11 @@
     }
     db.commit();
 
-    // The conditions the lookup gives the routine for "Descrição Longa" that contains GUARANA.
+    // The conditions the lookup gives the routine for "Descrição Longa" that contains a text. The
+    // first value is the pattern, which each search sets before it runs.
     SqlFragment condicao(QStringLiteral(" and UPPER(P.DESCRICAOLONGA) LIKE ? ESCAPE '\\' and P.SERVICO = 'N' and P.ATIVO = 'S' "
                                         "and PE.ID_EMPRESA = ?"),
-                         {QStringLiteral("%GUARANA%"), 1});
+                         {QString(), 1});
     const SqlFragment ordem(QStringLiteral(" order by P.DESCRICAOLONGA"));
     // The list serves both the select and the group by, since Firebird wants every plain selected
     // column grouped. The brand's description must stay last, because the select adds its alias
@@ -131,8 +180,9 @@
                          " inner join PRODUTO_MARCA M on M.ID = P.ID_PRODUTO_MARCA where 1=1")
         + condicao.sql + QStringLiteral(" group by ") + colunas + ordem.sql;
 
-    int linhasPlano = 0, linhasRotina = 0;
-    auto plano = [&] {
+    int linhasRotina = 0;
+    // Gives the rows of the current search as the plain query reads them.
+    auto lePlano = [&] {
         QSqlQuery q(db);
         // Forward-only reading spares Qt from caching the rows, and the high precision policy
         // avoids rounding decimals through doubles.
@@ -148,28 +198,42 @@
             for (int c = 0; c < n; ++c) l << q.value(c);
             linhas.push_back(std::move(l));
         }
-        linhasPlano = int(linhas.size());
+        return linhas;
     };
+    // The timed side: the rows are built and freed within the round.
+    auto plano = [&] { lePlano(); };
     auto rotina = [&] {
         // A false result ends the program, so a search that found nothing is never timed.
         if (!DMClient->LocalizaProdutoEmpresaCDS_Resumo(condicao, ordem)) { std::fprintf(stderr, "nada encontrado\n"); std::exit(1); }
         linhasRotina = DMClient->cdsConsProdutoRes->RecordCount();
     };
-    // These untimed runs warm the database cache for both sides and fill the two counts compared
-    // next.
-    plano();
-    rotina();
-    if (linhasPlano != linhasRotina) {
-        std::fprintf(stderr, "rows differ: %d / %d\n", linhasPlano, linhasRotina);
-        return 1;
-    }
-    const double tPlano = MelhorTempoMs(5, plano);
-    const double tRotina = MelhorTempoMs(5, rotina);
-    std::printf("product lookup by long description, %d products in 3 companies, %d rows found\n", kProdutos, linhasRotina);
-    std::printf("  plain query:                          %8.1f ms\n", tPlano);
-    std::printf("  LocalizaProdutoEmpresaCDS_Resumo:     %8.1f ms\n", tRotina);
-    std::printf("  ratio routine / raw query: %.2f (target <= 2)\n", tRotina / tPlano);
-    LinhaDaRazao("routine / raw query", tRotina / tPlano, 2);
+    for (const Busca& busca : kBuscas) {
+        const QString padrao = QLatin1Char('%') + QString::fromLatin1(busca.texto) + QLatin1Char('%');
+        condicao.values[0] = padrao;
+        {
+            // These untimed runs warm the database cache for both sides and give the rows
+            // compared here. The block frees the plain query's copy before the timing.
+            const std::vector<QVariantList> linhas = lePlano();
+            rotina();
+            if (!MesmasLinhas(linhas, *DMClient->cdsConsProdutoRes)) return 1;
+            if (linhasRotina != busca.linhas) {
+                std::fprintf(stderr, "%s: %d rows found, %d expected\n", busca.texto, linhasRotina, busca.linhas);
+                return 1;
+            }
+        }
+        const double tPlano = MelhorTempoMs(5, plano);
+        const double tRotina = MelhorTempoMs(5, rotina);
+        const double razao = tRotina / tPlano;
+        std::printf("product lookup by long description (%s), %d products in 3 companies, %d rows found\n", busca.texto, kProdutos,
+                    linhasRotina);
+        std::printf("  plain query:                          %8.1f ms\n", tPlano);
+        std::printf("  LocalizaProdutoEmpresaCDS_Resumo:     %8.1f ms\n", tRotina);
+        if (busca.meta > 0)
+            std::printf("  ratio routine / raw query: %.2f (target <= %.0f)\n", razao, busca.meta);
+        else
+            std::printf("  ratio routine / raw query: %.2f (no target)\n", razao);
+        LinhaDaRazao(busca.medida, razao, busca.meta);
+    }
     // Lets go of this copy of the connection before the modules are destroyed at the end of main.
     db = QSqlDatabase();
     return 0;
